The EAN/UPC tests have two tables of cases: symbols that must give a label, and symbols that must be refused under certain settings. Both say which symbol is read under which settings, but each has its own record type, its own printer and its own copy of the code that turns a case name into a test name. Each test also has to apply its case's settings itself, and a forgotten call would test the wrong settings. Describe both tables the same way and apply the settings in one place. Keep the cases, checks and test names as they are.

There are two parameterised suites here, CodeEanFormTest and CodeEanRefusalTest, and their scaffolding is nearly identical. FormCase starts with name, symbology, data, flags and flags2, and RefusalCase consists of exactly those five fields in the same order. A refusal is therefore a form case without the answer: the same kind of symbol under the same kind of settings, where the expected result is that no label comes out.

Because the types differ, everything attached to them exists twice. Each has a PrintTo that writes c.name, and each fixture combines CodeEanTest with its own WithParamInterface. Each INSTANTIATE_TEST_SUITE_P also carries a lambda that copies info.param.name and replaces spaces and hyphens with underscores. The two lambdas have the same body, so a new case name with some other awkward character would need the same fix in two places.

The repetition that matters more is in the test bodies. All three TEST_P bodies begin by fetching the parameter and calling SetFlags(c.flags, c.flags2). Nothing enforces that call. If someone adds a fourth test and leaves it out, the test still compiles and runs, but under whatever settings the fixture left behind. For a refusal that would probably show as a failure, but for a form case whose settings are close to the default it could pass without testing what its name says.

I want one record, which I call SymbolCase. It has the fields of FormCase in the same order, so the rows in FormCases stay as they are. The two fields a refusal has no use for, symbologyId and expected, get default values of kSymNone and an empty string. The alone field already has a default of that kind. A refusal row then stops after flags2 and is still a complete initialiser.

I considered making RefusalCase a base of the larger record. The rows would still be aggregates, but the inner braces for the base would either have to be written in every form row or be left out, and some compilers warn when they are left out. Templates for the fixture and the name function, with both structs kept, would also work. That would preserve a distinction that carries no information, though, and it needs more machinery than a single type with two defaults.

The settings move into a shared fixture, CodeEanCaseTest. Its SetUp calls CodeEanTest::SetUp first and then SetFlags with the flags and flags2 of GetParam(). The order matters: the base set-up has to come first because it prepares the decoder, and settings written before it would probably be overwritten. That is also the order in effect today, since gtest runs SetUp before the body and the body calls SetFlags before it decodes anything.

CodeEanFormTest and CodeEanRefusalTest remain as two empty classes derived from that fixture. A single suite for both would be shorter, but then the form tests would run over the refusal rows, and the names of the existing tests would change. Anyone who filters on Settings/CodeEanRefusalTest should still find the same tests.

The name conversion becomes an ordinary function, TestNameOf, that takes a TestParamInfo<SymbolCase>. The lambdas are generic, so the same body fits both parameter types, and with one type a plain function is enough. INSTANTIATE_TEST_SUITE_P accepts a function in the same position as a lambda, so both instantiations can pass it directly.

The refusal rows are currently written inside ::testing::Values, each prefixed with its type name. I move them into a function RefusalCases that returns a vector, in the same way FormCases does, and pass it through ::testing::ValuesIn. Inside the returned list the type name is unnecessary. The nine rows keep their order, data and flags.

Take the row "378 needs its add-on" as an example. Today its symbol is BARCODE_EANX with data 378123456789 and flags kDefaultFlags | kAddOn5, and the lambda turns its name into 378_needs_its_add_on. The body then applies the flags, decodes the line forwards and reversed, and expects status 0 both times. Afterwards TestNameOf produces the same 378_needs_its_add_on, SetUp applies the same flags, and the body runs the same two decodes with the same expectation. The row's expected is an empty string, which GivesNoLabel never reads.

For a form row, the one named "979 stays ean13" gives 979_stays_ean13 both before and after. Its kIsbn in flags2 reaches SetFlags as the second argument, now from SetUp instead of from each of the two form tests. Those tests pass the same arguments to ExpectScansDecode and ExpectPartialScansGiveNothing as they do now.

One side effect of the defaults needs a look. A form row that forgets its expected label would compile, because the field falls back to an empty string. It could not pass unnoticed, however: ExpectScansDecode compares every decoded label with expected, and it requires every clean scan to decode. A row without an expectation therefore fails as soon as the symbol is read.

The other edge is a failure in the base set-up. The decoder initialisation is checked with a fatal assertion, which returns only from the function that contains it, so the SetFlags call in the derived SetUp would still run. That only writes settings and resets the decoders for a test that has already failed, and gtest does not go on to run the body. I see no need for an extra guard there.

No new checks are needed, because the behaviour under test is unchanged and the existing rows exercise all of the shared code. What should be confirmed is that the listed test names are identical before and after, since they are the one thing a user of the test binary would notice. No include is needed either: vector and string are already used by these tables, and TestParamInfo comes with gtest.

@@ -57,18 +57,38 @@
     }
 };
 
-struct FormCase {
+// A symbol read under the settings given, and the label it gives. A symbol
+// that gives no label leaves out the fields after flags2.
+struct SymbolCase {
     const char* name;
     int symbology;
     std::string data;
     std::uint16_t flags;
     std::uint8_t flags2;
-    std::uint16_t symbologyId;
-    std::string expected;  // AIM identifier and label
+    std::uint16_t symbologyId = kSymNone;
+    std::string expected = "";  // AIM identifier and label
     std::string alone = "";  // the label read without its add-on
 };
 
-std::vector<FormCase> FormCases() {
+void PrintTo(const SymbolCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as gtest takes it: without spaces and hyphens.
+std::string TestNameOf(const ::testing::TestParamInfo<SymbolCase>& info) {
+    std::string n = info.param.name;
+    for (char& ch : n) if (ch == ' ' || ch == '-') ch = '_';
+    return n;
+}
+
+// Tests over a table of cases; each starts with its case's settings applied.
+class CodeEanCaseTest : public CodeEanTest, public ::testing::WithParamInterface<SymbolCase> {
+protected:
+    void SetUp() override {
+        CodeEanTest::SetUp();
+        SetFlags(GetParam().flags, GetParam().flags2);
+    }
+};
+
+std::vector<SymbolCase> FormCases() {
     const std::uint16_t both = kAddOn2 | kAddOn5;
     return {
         {"ean13", BARCODE_EANX, "400638133393", kDefaultFlags, 0, kSymEan13, "]E04006381333931"},
@@ -115,19 +135,15 @@
     };
 }
 
-void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
-
-class CodeEanFormTest : public CodeEanTest, public ::testing::WithParamInterface<FormCase> {};
+class CodeEanFormTest : public CodeEanCaseTest {};
 
 TEST_P(CodeEanFormTest, DecodesInBothDirectionsUnderScanFlaws) {
-    const FormCase& c = GetParam();
-    SetFlags(c.flags, c.flags2);
+    const SymbolCase& c = GetParam();
     ExpectScansDecode(SeenRuns(c.symbology, c.data), c.symbologyId, c.expected, c.name, c.alone);
 }
 
 TEST_P(CodeEanFormTest, PartialScansGiveNoLabel) {
-    const FormCase& c = GetParam();
-    SetFlags(c.flags, c.flags2);
+    const SymbolCase& c = GetParam();
     // EAN-13 and UPC-A have no test of the guard at the end of the read:
     // a scan that lost that guard and its quiet zone but no digit reads.
     const bool thirteen = c.symbology == BARCODE_UPCA || (c.symbology == BARCODE_EANX && c.data.size() >= 12);
@@ -135,28 +151,27 @@
                                   c.expected, thirteen ? 4 : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, CodeEanFormTest, ::testing::ValuesIn(FormCases()), [](const auto& info) {
-    std::string n = info.param.name;
-    for (char& ch : n) if (ch == ' ' || ch == '-') ch = '_';
-    return n;
-});
+INSTANTIATE_TEST_SUITE_P(Forms, CodeEanFormTest, ::testing::ValuesIn(FormCases()), TestNameOf);
 
 // Symbols that give no label under the settings given.
-struct RefusalCase {
-    const char* name;
-    int symbology;
-    std::string data;
-    std::uint16_t flags;
-    std::uint8_t flags2;
-};
-
-void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
-
-class CodeEanRefusalTest : public CodeEanTest, public ::testing::WithParamInterface<RefusalCase> {};
+std::vector<SymbolCase> RefusalCases() {
+    return {
+        {"ean13 disabled", BARCODE_EANX, "400638133393", kDefaultFlags & ~kEan13, 0},
+        {"ean8 disabled", BARCODE_EANX, "9638507", kDefaultFlags & ~kEan8, 0},
+        {"upca disabled", BARCODE_UPCA, "03600029145", kDefaultFlags & ~kUpcA, 0},
+        {"upce disabled", BARCODE_UPCE, "0425261", kDefaultFlags & ~kUpcE, 0},
+        {"upce system 1 not allowed", BARCODE_UPCE, "1425261", kDefaultFlags, 0},
+        {"add-on required", BARCODE_EANX, "400638133393", kDefaultFlags | kAddOn2 | kAddOnRequired, 0},
+        {"378 needs its add-on", BARCODE_EANX, "378123456789", kDefaultFlags | kAddOn5, 0},
+        {"2-digit add-on while only 5 enabled", BARCODE_EANX, "400638133393+12", kDefaultFlags | kAddOn5, 0},
+        {"5-digit add-on while only 2 enabled", BARCODE_EANX, "400638133393+52495", kDefaultFlags | kAddOn2, 0},
+    };
+}
+
+class CodeEanRefusalTest : public CodeEanCaseTest {};
 
 TEST_P(CodeEanRefusalTest, GivesNoLabel) {
-    const RefusalCase& c = GetParam();
-    SetFlags(c.flags, c.flags2);
+    const SymbolCase& c = GetParam();
     for (bool reversed : {false, true}) {
         scanline::LineOptions o;
         o.reversed = reversed;
@@ -165,24 +180,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Settings, CodeEanRefusalTest,
-    ::testing::Values(
-        RefusalCase{"ean13 disabled", BARCODE_EANX, "400638133393", kDefaultFlags & ~kEan13, 0},
-        RefusalCase{"ean8 disabled", BARCODE_EANX, "9638507", kDefaultFlags & ~kEan8, 0},
-        RefusalCase{"upca disabled", BARCODE_UPCA, "03600029145", kDefaultFlags & ~kUpcA, 0},
-        RefusalCase{"upce disabled", BARCODE_UPCE, "0425261", kDefaultFlags & ~kUpcE, 0},
-        RefusalCase{"upce system 1 not allowed", BARCODE_UPCE, "1425261", kDefaultFlags, 0},
-        RefusalCase{"add-on required", BARCODE_EANX, "400638133393", kDefaultFlags | kAddOn2 | kAddOnRequired, 0},
-        RefusalCase{"378 needs its add-on", BARCODE_EANX, "378123456789", kDefaultFlags | kAddOn5, 0},
-        RefusalCase{"2-digit add-on while only 5 enabled", BARCODE_EANX, "400638133393+12", kDefaultFlags | kAddOn5, 0},
-        RefusalCase{"5-digit add-on while only 2 enabled", BARCODE_EANX, "400638133393+52495", kDefaultFlags | kAddOn2,
-                    0}),
-    [](const auto& info) {
-        std::string n = info.param.name;
-        for (char& ch : n) if (ch == ' ' || ch == '-') ch = '_';
-        return n;
-    });
+INSTANTIATE_TEST_SUITE_P(Settings, CodeEanRefusalTest, ::testing::ValuesIn(RefusalCases()), TestNameOf);
 
 // Lines built element by element, 10 width units a module. The decoders
 // read from the line's end: FromStart puts the symbol's start guard there,
